Failures around a file's size get lost in VLFSFile. After close(), lastError() can miss a failed size update or close, although it should hold the first failure. setSize() on a closed file hides a failure while closing again; it should still return true if the size was set, but leave that error. open() should fail with GetFileSizeFailed when the size cannot be read, and reopening an open file should not disturb its recorded size. Bytes written before a WriteFailed must count towards the size, and write() should leave SeekFailed if the position afterwards is unknown. Otherwise files can be cut short unnoticed.

The size applied at close comes from two numbers, iRecordedSize and iSizeAtOpen. ApplySizeAndClose() sets the recorded size on the file when the two differ, so a wrong record becomes a wrong file length. Several failures either corrupt that record or disappear before a caller can read them. They belong together, because each of them ends with a file of the wrong length, or a change that did not reach the card, and nobody told about it.

The close path comes first. It writes SetFileSizeFailed or CloseFailed straight into iLastError and then calls VLFSNode::flush(). The node classes promise that every operation first resets lastError(), so the base flush most likely wipes the code that was just stored. close() always answers true and refers callers to lastError(), which leaves them no other sign of the failure. Even before the flush, a failed close replaces a failed size update. I keep the first failure in a local variable and put it back after the flush. If neither step fails, iLastError keeps whatever the flush left, so a flush failure still shows. This works whether or not the base method resets the code, and the base class needs no change. I prefer the first failure because a size that was not applied tells the caller more about the data than the failed close that follows it.

setSize() has the same problem one level up. For a file it opened itself it calls close() and then overwrites iLastError with NoError whenever the size call succeeded. I read the code right after close() and use it when the size was changed. The return value stays tied to the size call, so callers that only look at the boolean get the same answer as now. If the size call itself failed, SetFileSizeFailed still wins over anything close() reports.

In open(), both sizes are taken from size(), which returns a plain quint64 and so cannot say that reading failed; the caller most likely just gets 0. Suppose that happens for a 100-byte file and 10 bytes are then written at the start. The record becomes 10 against 0, and closing sets the length to 10, which loses 90 bytes. With the new code open() asks the library directly. If the call fails, it releases the handle, clears iInode, leaves GetFileSizeFailed and returns false, so no write can start from a false size. Changing size() to set an error would not be enough, because open() would still have to tell a failed 0 from an empty file.

Opening a file that is already open takes the same risk for no benefit. It zeroes both sizes and reads them back, and the existing comment already explains how a leftover 0 would cut the file. The two numbers already describe the live handle, so I reset them only after the early return. Take a file opened at 100 bytes and written up to 150. It keeps 150 against 100 across the second open() call, and closing still applies 150. The call goes on answering true with FileOpen.

The write path loses bytes in a more ordinary way. Take a 100-byte file positioned at 100, where a 50-byte write stops after 30 bytes. write() returns true with aCount 30 and WriteFailed, but the record stays at 100 because it is only raised when there was no error. If the caller seeks back to 100 and successfully writes 10 bytes, the record becomes 110, and closing cuts off the 20 bytes between 110 and 130 that were reported as written. With the new condition the partial write records 130, and the later write leaves it there, because qMax picks the larger of 130 and 110.

The condition needs some care. A failed write that stored nothing must not raise the size: after a seek to 500 in that same file it would otherwise record 500 and grow the file at close. So a failed write counts only when aCount is above 0, while a successful write is recorded as it is today, including one of zero length. If the position cannot be read after a successful write, the record may be too small, so write() leaves SeekFailed. An earlier WriteFailed is kept in that case, and the return value still depends only on aCount.

A test should pin that opening an open file after extending it keeps the extended length after close, and that a plain setSize() on a closed file still returns true with NoError. The failure paths need a way to make the library calls fail, probably a damaged or full card image. The partial write is the most useful of them, with the length checked after the second, shorter write and a close. For the close path, the check is that lastError() holds SetFileSizeFailed even when closing the handle fails as well.

@@ -30,34 +30,38 @@
 
 void VLFSFile::ApplySizeAndClose()
 {
+    // The first failure, put into iLastError only after the flush at the end, which may reset
+    // that code.
+    VLFS::Error firstError = VLFS::NoError;
     // A file opened at 100 bytes and written up to position 150 has 150 recorded against 100, so
     // its size is set to 150. After reading alone the two are equal and the size is not touched.
     if (iRecordedSize != iSizeAtOpen) {
         if (ext2fs_file_set_size2(iHandle, iRecordedSize) != 0)
-            iLastError = VLFS::SetFileSizeFailed;
+            firstError = VLFS::SetFileSizeFailed;
         iSizeAtOpen = iRecordedSize;
     }
-    if (ext2fs_file_close(iHandle) != 0)
-        iLastError = VLFS::CloseFailed;
+    if (ext2fs_file_close(iHandle) != 0 && firstError == VLFS::NoError)
+        firstError = VLFS::CloseFailed;
     // Dropped even when closing failed, so that the same handle is never closed twice.
     iHandle = nullptr;
     iInode = 0;
     VLFSNode::flush();
+    if (firstError != VLFS::NoError)
+        iLastError = firstError;
 }
 
 bool VLFSFile::open(VLFS::OpenMode aMode)
 {
     iLastError = VLFS::NoError;
     SetOpenMode(aMode);
+    if (iHandle) {
+        iLastError = VLFS::FileOpen;
+        // Both sizes stay as they are: they belong to this handle, and closing it still has to
+        // apply what was written before this call.
+        return true;
+    }
     iRecordedSize = 0;
     iSizeAtOpen = 0;
-    if (iHandle) {
-        iLastError = VLFS::FileOpen;
-        // Both sizes were zeroed above and must be read again. Left at 0, a 10-byte write at the
-        // start of a longer file would record 10, and closing would cut the file to that length.
-        iRecordedSize = iSizeAtOpen = size();
-        return true;
-    }
     const bool writing = aMode & VLFS::WriteMode;
     quint32 inodeNumber = inodeNr();
     if (inodeNumber == 0) {
@@ -100,7 +104,17 @@
         iInode = 0;
         return false;
     }
-    iRecordedSize = iSizeAtOpen = size();
+    __u64 currentSize = 0;
+    if (ext2fs_file_get_lsize(iHandle, &currentSize) != 0) {
+        // With 0 recorded instead, a 10-byte write at the start of a longer file would record 10,
+        // and closing would cut the file to that length.
+        ext2fs_file_close(iHandle);
+        iHandle = nullptr;
+        iInode = 0;
+        iLastError = VLFS::GetFileSizeFailed;
+        return false;
+    }
+    iRecordedSize = iSizeAtOpen = currentSize;
     return true;
 }
 
@@ -162,13 +176,17 @@
     // The count is taken after a failure too: a write that stops partway can return true with
     // WriteFailed in lastError().
     aCount = written;
-    if (iLastError == VLFS::NoError) {
+    // Bytes written before a failure belong to the file as well. A failed write that stored
+    // nothing must not raise the size to a position beyond the end.
+    if (iLastError == VLFS::NoError || aCount > 0) {
         __u64 position = 0;
         // Seeking 0 bytes from the current position reports it without moving. In a 100-byte file,
         // 10 bytes written at 20 end at 30 and leave 100 recorded; written at 95 they end at 105,
         // which becomes the new size.
         if (ext2fs_file_llseek(iHandle, 0, EXT2_SEEK_CUR, &position) == 0)
             iRecordedSize = qMax<quint64>(iRecordedSize, position);
+        else if (iLastError == VLFS::NoError)
+            iLastError = VLFS::SeekFailed;
     }
     return aCount > 0;
 }
@@ -245,12 +263,15 @@
     }
     // The temporary handle needs no size update: open() set both sizes to the same value, so
     // close() does not undo the change.
+    VLFS::Error closeError = VLFS::NoError;
     if (openedHere) {
         close();
+        closeError = iLastError;
         SetOpenMode(mode);
     }
-    // Set last, because close() has reset iLastError in the meantime.
-    iLastError = changed ? VLFS::NoError : VLFS::SetFileSizeFailed;
+    // Set last, because close() has reset iLastError in the meantime. A size that was set but may
+    // not have reached the card shows as the failure close() left.
+    iLastError = changed ? closeError : VLFS::SetFileSizeFailed;
     return changed;
 }
 
